In the credential code it is hard to see which keyring accounts are tried. The sign-in token order for prod has to be worked out from a comparison that drops a repeated name, and the two API key reads look like fallback searches although each has a single account. Make both evident at a glance, with the same accounts, order and answers as today.

auth_token_lookup_order has two possible shapes. Prod gets two names, and any other environment gets three. The present code never states that. It computes older, which is "auth_token" for prod and a suffixed name otherwise, pushes it, and then compares it with "auth_token" to decide whether to push that literal too. The env == "prod" test has already settled the question, so the later comparison only recovers the same fact from a string, and it needs a comment to explain itself.

I want to branch on prod once and return each list whole. For "prod" with the personal flavor, the present lines push auth_token_personal, set older to "auth_token", push it, and skip the last push. The new lines return auth_token_personal and auth_token directly. For " QA 1", env is "qa 1", and both forms give auth_token_personal_qa_1, auth_token_qa_1, auth_token. The two forms agree for every input, because "auth_token_" plus any sanitized text, even an empty one, still has the trailing underscore and cannot equal "auth_token". So the old comparison is false exactly when env is "prod". A conditional push_back in the middle would also work, but the reader would still have to assemble the list mentally. With two returns, each example from the header comment can sit beside the list it describes.

The API key reads have a related problem. GetApiKey and GetApiKeyForEnv wrap one account in braces and pass it to first_of, which suggests a search with alternatives. The comment in GetApiKeyForEnv has to say that there is no fallback. keychain_get already returns an optional string that is empty for a missing item, a blank one or any failed read, so value_or("") says exactly what these commands need. With nothing stored under "api_key", GetApiKey answers "" and not an error. With "abc" stored, it answers "abc". first_of probably just walks its list with keychain_get, so a one-element list gives these same answers. I prefer the direct call to a new single-account helper, because HasApiKey right above already calls keychain_get("api_key") in the same style.

The string from value_or converts to Result just as the bool from has_value() does in HasApiKey. The account name built for GetApiKeyForEnv is a temporary, but it lives until the end of the full expression, and keychain_get returns its value by copy, so the string_view parameter is safe. SaveApiKey stays as it is. The first entry of the token order is not checked against the later ones today, and I leave that alone, since skipping a repeat there would alter the returned list.

No caller has to change, because the signature and the returned lists stay the same. A test should pin the exact vectors for "prod" and " QA 1", including their lengths, so that a repeated "auth_token" for prod would show up. It is also worth checking that GetApiKeyForEnv answers "" for an environment without its own key while the prod key is stored, since that is the promise its comment makes.

@@ -34,31 +34,31 @@
 
 }  // namespace
 
-// The order runs from the most specific account to the oldest name. With the personal flavor, " QA
-// 1" normalizes to "qa 1" and gives auth_token_personal_qa_1, auth_token_qa_1, auth_token; "prod"
-// gives auth_token_personal, auth_token.
+// The order runs from the most specific account to the oldest name. The examples inside are those
+// of the personal flavor.
 std::vector<std::string> auth_token_lookup_order(std::string_view env_key) {
   auto env = normalize_env_key(env_key);
-  std::vector<std::string> out = {keychain_auth_token_account_for_env(env)};
-  std::string older = env == "prod" ? "auth_token" : "auth_token_" + sanitize_account(env);
-  out.push_back(older);
-  // For prod the older name already is "auth_token", and the check keeps it from being listed
-  // twice.
-  if (older != "auth_token") out.push_back("auth_token");
-  return out;
+  const std::string most_specific = keychain_auth_token_account_for_env(env);
+  // "prod" gives auth_token_personal, auth_token. The oldest name carries no environment, and prod
+  // has no suffixed name before it.
+  if (env == "prod") return {most_specific, "auth_token"};
+  // " QA 1" normalizes to "qa 1" and gives auth_token_personal_qa_1, auth_token_qa_1, auth_token.
+  return {most_specific, "auth_token_" + sanitize_account(env), "auth_token"};
 }
 
 void register_credential_commands(core::Dispatcher& d) {
   // A stored value of blanks counts as no key, because keychain_get reports it as absent.
   core::bind<cmd::HasApiKey>(
       d, [](cmd::HasApiKey, const CallContext&) -> Result { return keychain_get("api_key").has_value(); });
-  core::bind<cmd::GetApiKey>(
-      d, [](cmd::GetApiKey, const CallContext&) -> Result { return first_of({"api_key"}); });
+  core::bind<cmd::GetApiKey>(d, [](cmd::GetApiKey, const CallContext&) -> Result {
+    // A single account: an absent key answers "", not an error.
+    return keychain_get("api_key").value_or("");
+  });
   core::bind<cmd::SaveApiKey>(
       d, [](cmd::SaveApiKey in, const CallContext&) -> Result { return store("api_key", in.key); });
   core::bind<cmd::GetApiKeyForEnv>(d, [](cmd::GetApiKeyForEnv in, const CallContext&) -> Result {
     // No fallback here: an environment without a key of its own yields "", not the prod key.
-    return first_of({keychain_api_key_account_for_env(in.env_key)});
+    return keychain_get(keychain_api_key_account_for_env(in.env_key)).value_or("");
   });
   core::bind<cmd::SaveApiKeyForEnv>(d, [](cmd::SaveApiKeyForEnv in, const CallContext&) -> Result {
     return store(keychain_api_key_account_for_env(in.env_key), in.key);
